Several tests here set an observer on the engine by hand and clear it with a last statement. The observer is a local of the test body, while the engine belongs to the fixture. An `ASSERT_` that fails before that statement therefore leaves the engine pointing at a destroyed object, which can bury the real failure under a crash. The observer should be released however the test body ends, and a test should pin that. `FecharParaDentroDoArquivo` also declares its own near copy of the observer that presses "Fechar"; one shared observer should serve all these tests. Existing checks stay as they are.

Four tests here follow the same pattern: they declare an observer in the test body, call `gera->DefinirObservador(&observador)`, do their work, and finish with `gera->DefinirObservador(nullptr)`. The engine stores the raw pointer it is given and does not own the observer. The closing call is therefore the only thing that keeps the pointer from outliving the object it points to.

That closing call is not always reached. In `ConsultaPreparadaUmaVezComColunasResolvidas`, the line `ASSERT_EQ(observador.ecos.size(), 3)` stands just before it, and a failing `ASSERT_` macro returns from the test function at once. An exception that escapes the body has the same effect. In both cases the observer is destroyed on the way out, while `gera`, a member of the fixture, still holds its address until the fixture is torn down.

Take an example where a regression makes the query echo only twice. With the present lines, `ecos.size()` is 2, the assertion fails, the function returns, and `DefinirObservador(nullptr)` never runs. Anything the engine reports during teardown then goes through a dangling pointer. I still have to check whether teardown really reports anything, but a test should not depend on that: a crash there would hide the useful message that 2 is not 3.

C++ already has the right idiom for this, which is an object whose destructor does the release. I want a small class, `EscopoObservador`, that sets the observer in its constructor and clears it in its destructor. With the same input of 2 echoes, the assertion still fails with the same message, but leaving the function destroys `escopo` first and the observer afterwards, so the engine never holds a stale address.

Declaration order matters for that guarantee. Locals are destroyed in reverse order, so `escopo` has to be declared after `observador`, and every test does it that way. The class is not copyable, because a copy would clear the observer when the first of the two objects died. It takes the engine and the observer by reference, since neither may be null while an observer is being set.

An alternative is to clear the observer in the fixture's `TearDown`. That runs after the test body has returned, so there would still be a short time in which the engine holds the address of a dead local. It would also put the release far from the line that makes it necessary. Turning the `ASSERT_` lines into `EXPECT_` would cover only one of the ways out, and it would let a test go on to index `ecos[1]` in a list that may be too short.

One consequence is that the observer now stays set a little longer. The `contexto` and the queries are declared after `escopo`, so they are destroyed while the observer is still attached, whereas today it is cleared before them. I expect no calls from those destructors, and if there were any, the observer would still be alive to receive them. The checks on `repinturas` and `ecos` have all run by then, so their results cannot be affected.

The second awkwardness is in `FecharParaDentroDoArquivo`. It declares a class inside the test body and its only instance in the same statement, ending in `} observador(estado);`. That class repeats the constructor, the `estado` reference and the `PermitirRepintura` override of `ApertaFecharNaRepintura`. The one real difference is the condition: the local class sets `Fechar` when `progresso.ParcialPosicao` is 2, and the shared class sets it when the count of repaints reaches `apertarEm`.

I give the shared class a second trigger, `apertarNaPosicao`, next to `apertarEm`. A general predicate held in a `std::function` would also work, but two integers cover what these tests need and read better where they are set. The new condition needs one precaution. Zero has to mean never, as it does for `apertarEm`, yet a partial position of 0 is a perfectly ordinary value at the start of a file. The comparison therefore applies only when `apertarNaPosicao` is greater than 0.

With values, a repaint at position 1 leaves `Fechar` alone and one at position 2 sets it, both in the present local class and in the shared one with `apertarNaPosicao` set to 2. In the two tests that set `apertarEm` to 1, `apertarNaPosicao` stays 0, so the position part is false and the first repaint after the counter is reset sets `Fechar`, as today. The counter is still incremented on every repaint, because `++repinturas` is the left operand of the `||` and is always evaluated.

The release itself deserves a test, since the other tests would pass even if the destructor did nothing. The simplest evidence is the echo of a query, because each `Abrir` adds one entry to `ecos` while an observer is set. The new test opens the same query before, inside and after an inner block that holds the scope object, and expects 0, 1 and 1 entries. A constructor that failed to attach would give 0 inside the block, and a destructor that failed to release would give 2 at the end.

I leave the `estado.Fechar = false` lines where they are. They reset the run state rather than the observer, and `estado` belongs to the fixture, so no pointer to a dead object is involved. Mixing that reset into the scope class would also make it wrong for a test that wants to look at the flag after a stop. The queries, the expected values and the existing assertions stay as they are.

@@ -29,7 +29,8 @@
     QStringList Arquivos() const { return QDir(estado.PathTXT).entryList(QDir::Files); }
 };
 
-// "Fechar" pressed at the apertarEm-th repaint (never with 0), as the window's button is handled.
+// "Fechar" pressed while the window repaints, as its button is handled: at the apertarEm-th
+// repaint, or at a repaint with the partial progress at apertarNaPosicao (with 0, never).
 class ApertaFecharNaRepintura : public test::ObservadorGravado
 {
 public:
@@ -39,11 +40,32 @@
     }
     void PermitirRepintura() override
     {
-        if (++repinturas == apertarEm)
+        const bool naPosicao = apertarNaPosicao > 0 && progresso.ParcialPosicao == apertarNaPosicao;
+        if (++repinturas == apertarEm || naPosicao)
             estado.Fechar = true;
     }
     EstadoGeracao& estado;
     int apertarEm = 0;
+    int apertarNaPosicao = 0;
+};
+
+// An observer set on the engine for as long as this object lives. The engine outlives the
+// observer of a test's body, so it is let go on every way out of it, an ASSERT that returns
+// early included. Declared after the observer.
+class EscopoObservador
+{
+public:
+    EscopoObservador(TGeraSicom& gera, IGeracaoObserver& observador)
+        : m_gera(gera)
+    {
+        m_gera.DefinirObservador(&observador);
+    }
+    ~EscopoObservador() { m_gera.DefinirObservador(nullptr); }
+    EscopoObservador(const EscopoObservador&) = delete;
+    EscopoObservador& operator=(const EscopoObservador&) = delete;
+
+private:
+    TGeraSicom& m_gera;
 };
 
 // Three rows, the second with an unreadable amount and an impossible date: both are logged on
@@ -220,21 +242,9 @@
 // discarded and marked in the list, and every later file is skipped.
 TEST_F(RotinaArquivo, FecharParaDentroDoArquivo)
 {
-    class ApertaFechar : public test::ObservadorGravado
-    {
-    public:
-        explicit ApertaFechar(EstadoGeracao& e)
-            : estado(e)
-        {
-        }
-        void PermitirRepintura() override
-        {
-            if (progresso.ParcialPosicao == 2)
-                estado.Fechar = true; // the window's button, handled while it repaints
-        }
-        EstadoGeracao& estado;
-    } observador(estado);
-    gera->DefinirObservador(&observador);
+    ApertaFecharNaRepintura observador(estado);
+    observador.apertarNaPosicao = 2;
+    const EscopoObservador escopo(*gera, observador);
 
     test::ContextoTeste contexto = Contexto();
     int linhasEscritas = 0;
@@ -259,7 +269,6 @@
         chamouUoc = arquivo.Gerar();
     });
     EXPECT_FALSE(chamouUoc);
-    gera->DefinirObservador(nullptr);
 }
 
 // A query is prepared once and run again with new values; its columns are resolved before the
@@ -267,7 +276,7 @@
 TEST_F(RotinaArquivo, ConsultaPreparadaUmaVezComColunasResolvidas)
 {
     test::ObservadorGravado observador;
-    gera->DefinirObservador(&observador);
+    const EscopoObservador escopo(*gera, observador);
     test::ContextoTeste contexto = Contexto();
     Consulta entidade(
         contexto, QStringLiteral("SELECT E.EMPRESA, E.NOME FROM TABEMPRESA E WHERE E.EMPRESA = ?"));
@@ -287,7 +296,24 @@
     ASSERT_EQ(observador.ecos.size(), 3);
     EXPECT_TRUE(observador.ecos[1].endsWith(QStringLiteral("\n-- Parâmetros: 1 = 2")))
         << observador.ecos[1].toStdString();
-    gera->DefinirObservador(nullptr);
+}
+
+// An observer hears the engine only within its scope: a query run before or after it is not
+// echoed to it.
+TEST_F(RotinaArquivo, ObservadorSoOuveNoSeuEscopo)
+{
+    test::ObservadorGravado observador;
+    test::ContextoTeste contexto = Contexto();
+    Consulta nome(contexto, QStringLiteral("SELECT E.NOME FROM TABEMPRESA E WHERE E.EMPRESA = 1"));
+    nome.Abrir();
+    EXPECT_EQ(observador.ecos.size(), 0);
+    {
+        const EscopoObservador escopo(*gera, observador);
+        nome.Abrir();
+        EXPECT_EQ(observador.ecos.size(), 1);
+    }
+    nome.Abrir();
+    EXPECT_EQ(observador.ecos.size(), 1);
 }
 
 // A long result keeps the window live while it is read, and "Fechar" pressed meanwhile stops
@@ -295,7 +321,7 @@
 TEST_F(RotinaArquivo, ConsultaLongaDeixaAJanelaViva)
 {
     ApertaFecharNaRepintura observador(estado);
-    gera->DefinirObservador(&observador);
+    const EscopoObservador escopo(*gera, observador);
     test::ContextoTeste contexto = Contexto();
     Consulta numeros(contexto,
         QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N "
@@ -309,7 +335,6 @@
     EXPECT_THROW(numeros.Abrir({ 1000 }), GeracaoInterrompida);
     EXPECT_EQ(observador.repinturas, 1);
     estado.Fechar = false;
-    gera->DefinirObservador(nullptr);
 }
 
 // Rows taken by key are indexed with the window live, and "Fechar" pressed meanwhile stops
@@ -317,7 +342,7 @@
 TEST_F(RotinaArquivo, IndiceDaConsultaPorChaveDeixaAJanelaViva)
 {
     ApertaFecharNaRepintura observador(estado);
-    gera->DefinirObservador(&observador);
+    const EscopoObservador escopo(*gera, observador);
     test::ContextoTeste contexto = Contexto();
     ConsultaPorChave numeros(contexto, QStringLiteral("SELECT CAST(NULL AS INTEGER) AS I FROM RDB$DATABASE"),
         { QStringLiteral("I") });
@@ -337,7 +362,6 @@
     EXPECT_THROW(numeros.AbrirCom(linhas()), GeracaoInterrompida);
     EXPECT_EQ(observador.repinturas, 1);
     estado.Fechar = false;
-    gera->DefinirObservador(nullptr);
 }
 
 // Every file of a remittance reads one picture of the database: a change committed by another
